The reference renderer draws its picture only into a caller's frame buffer, so when the fast renderer disagrees with it, a developer cannot look at what the picture should have been. Let a developer ask for the reference pictures as image files without rebuilding the tests. When the environment variable CORVINA_REFERENCE_PPM holds a path prefix, every frame the reference draws should be saved as a numbered PPM under that prefix, with the CRTC registers noted in the file. A picture that cannot be written is reported on stderr and changes no test result. Without the variable, behaviour stays as it is.

The function reference_render_screen takes a const Machine and fills a FrameBuffer, and that is its whole output. The equivalence test uses it as the picture that the fast renderer must match byte for byte. A mismatch there tells a developer that two buffers differ, but a buffer of RGB bytes in memory is hard to judge. Questions such as whether the paper has moved, a line has the wrong inks or the border has the wrong colour are answered fastest by looking at the picture, and nothing here gives a way to do that.

The frame is already in a convenient form. The FrameBuffer holds rows from top to bottom with three bytes per pixel in the order R, G, B, which is exactly the body of a binary PPM. Saving it needs a short text header and one write of FRAME_BYTES bytes, with no image library and no conversion. Any compressed format would bring a dependency into the tests for no gain.

The switch has to reach this code without a new parameter, because the signature is declared in a header that the test includes, and that call must keep compiling unchanged. An environment variable fits this well: a developer sets it for one run and does not rebuild. I name it CORVINA_REFERENCE_PPM and let its value be a path prefix, so one setting chooses both the directory and the start of the file name. An unset or empty variable means that nothing is saved.

A single fixed file name would be simpler, but a test run probably draws more than one frame, and each frame would overwrite the one before. I therefore number the files from 1 with a counter that lives as long as the process. With the prefix out/ref- the first frame goes to out/ref-0001.ppm and the twelfth to out/ref-0012.ppm. The %04u format pads to four digits but does not cut, so frame 10000 becomes out/ref-10000.ppm. As long as the tests run in the same order, a repeated run gives the same names again, so a developer can find the same frame after a fix.

The pixels alone do not explain why a picture sits where it does. The vertical and horizontal placement comes from the CRTC registers, so I write all of them into a PPM comment line, which image viewers skip. A machine with R0 = 63, R1 = 40 and R2 = 46 gives a comment that starts with "# CRTC R0=63 R1=40 R2=46". The registers are uint8_t, which a stream would print as characters, so each one is widened to int first. After the comment come the width and height, 800 600, then the maximum value 255, and then the pixel bytes.

The saving has to happen after the drawing is complete, whichever way the drawing ends. Placing a call at the bottom of the existing body would miss any early return, for example one for a screen with no displayed characters, and a frame that shows only border is just as much a reference picture as any other. So the present body becomes an internal function, draw_reference_screen, and reference_render_screen calls it and then save_reference_picture. Any return in the drawing code, present or future, then still leads to the save.

This order also settles the size question. The drawing begins with CHECK(frame.pixels.size() >= FRAME_BYTES), which ends the process when the buffer is too small, so the save can read FRAME_BYTES bytes safely. A buffer larger than that is accepted by the same check, and I write only the first FRAME_BYTES bytes, because the header promises 800 by 600 pixels and no more.

A missing directory or a full disk is an input problem and not a broken invariant, so CHECK is the wrong tool for it. Stopping the test process would also turn a viewing aid into a cause of failure. Instead I close the stream explicitly, so that errors from the final flush count too, then test its state and print the path on stderr if anything failed. The frame keeps its number in that case, so the later names do not shift.

Two limits are worth knowing. Each file is about 1.44 MB, so a run that draws thousands of frames takes gigabytes, which is acceptable for something that a developer switches on deliberately and can narrow down by running one test. Also, the counter belongs to one process, so test processes that run in parallel need different prefixes or they overwrite each other's files.

The existing comparison already pins down the main requirement: the save takes the frame by const reference, so the buffer that the caller receives is the same with the variable set or unset. A dedicated test could set the variable to a temporary prefix, draw one frame and check that the file ends with the same FRAME_BYTES bytes as the buffer. A second case with zero displayed columns would confirm that a border-only frame is saved as well. I leave both out here, since this work concerns the reference renderer itself.

@@ -2,11 +2,19 @@
 // table per attribute change and the whole border under the paper: slow and
 // plain, kept as the reference that the faster renderer must match byte for
 // byte.
+//
+// To look at the pictures, run the tests with CORVINA_REFERENCE_PPM set to a
+// path prefix: "out/ref-" saves every frame drawn here as out/ref-0001.ppm,
+// out/ref-0002.ppm and so on. The directory must exist.
 #include "video/render_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/check.h"
 
@@ -24,6 +32,9 @@
 constexpr int BYTE_COLUMNS = 8;   // picture pixels per screen byte
 constexpr size_t BYTE_PIXEL_BYTES = BYTE_COLUMNS * FRAME_BYTES_PER_PIXEL;
 constexpr size_t VIDEO_RAM_BYTES = 0x10000;
+// Environment variable with the path prefix of the saved pictures; unset or
+// empty, nothing is saved.
+constexpr const char* PICTURE_PREFIX_VARIABLE = "CORVINA_REFERENCE_PPM";
 
 // Pen of each of the 8 picture pixels that one screen byte covers.
 using BytePens = std::array<uint8_t, BYTE_COLUMNS>;
@@ -122,9 +133,35 @@
   return static_cast<uint16_t>(((ma & 0x3000) << 2) | ((ra & 7) << 11) | ((ma & 0x3FF) << 1));
 }
 
-}  // namespace
-
-void reference_render_screen(const Machine& machine, FrameBuffer& frame) {
+// Saves a drawn frame as a binary PPM (P6) when PICTURE_PREFIX_VARIABLE asks
+// for it. The frame's rows are already in PPM order; the comment line lists
+// the CRTC registers, which placed the picture and cannot be read off it.
+// A file that cannot be written is reported and skipped: the pictures are an
+// aid for the eye and must not decide how a test ends.
+void save_reference_picture(const Machine& machine, const FrameBuffer& frame) {
+  const char* const prefix = std::getenv(PICTURE_PREFIX_VARIABLE);
+  if (prefix == nullptr || *prefix == '\0') return;
+
+  // Numbered over the whole process, so that no frame overwrites an earlier
+  // one and a repeated run gives the same names.
+  static unsigned frame_number = 0;
+  ++frame_number;
+  std::array<char, 32> suffix{};
+  std::snprintf(suffix.data(), suffix.size(), "%04u.ppm", frame_number);
+  const std::string path = std::string(prefix) + suffix.data();
+
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n# CRTC";
+  const auto& reg = machine.crtc.registers;
+  for (size_t n = 0; n < reg.size(); ++n) file << " R" << n << '=' << int{reg[n]};
+  file << '\n' << FRAME_WIDTH << ' ' << FRAME_HEIGHT << "\n255\n";
+  file.write(reinterpret_cast<const char*>(frame.pixels.data()),
+             static_cast<std::streamsize>(FRAME_BYTES));
+  file.close();  // flushes, so that a full disk shows in the state below
+  if (!file) std::fprintf(stderr, "Reference picture not written: %s\n", path.c_str());
+}
+
+void draw_reference_screen(const Machine& machine, FrameBuffer& frame) {
   CHECK(frame.pixels.size() >= FRAME_BYTES);
   CHECK(machine.memory.ram.size() >= VIDEO_RAM_BYTES);
   const auto& reg = machine.crtc.registers;
@@ -218,4 +255,13 @@
   }
 }
 
+}  // namespace
+
+// Drawing is a function of its own so that each of its returns, the one for
+// a screen without characters included, still leads to the saved picture.
+void reference_render_screen(const Machine& machine, FrameBuffer& frame) {
+  draw_reference_screen(machine, frame);
+  save_reference_picture(machine, frame);
+}
+
 }  // namespace corvina::test
